When a box-drawing test fails in a sweep over many cell sizes, its message often leaves out what is needed to find the fault. A gap or stray pixel at a joined edge names the character but not the cell or the edge. A rectangle without width or height names nothing, and a wrong piece count does not show the shape. For these checks and for the eighth and half blocks, a failure should identify the cell. Joins and piece counts should also show the pixels drawn. What passes or fails must stay the same.

These tests check geometric rules over many cell sizes, so a failure is only useful if it says which size and which shape broke. Several checks don't. In the joining test, the messages for a missing pixel and a stray pixel carry `hex(cp)` and a position, while only the exact comparison of `mine` and `theirs` adds the cell size. In the test of rectangles inside their cell, the checks for positive width and height have no message at all, and each bounds check prints one dimension, `s.w` or `s.h`.

The joining test has a second problem, which is that each wrong pixel is its own failure. The loop over `theirs` runs one `EXPECT_TRUE(mine.count(p))` per pixel, and the loop over `arm` does the same with `theirs.count(p)`. One broken stroke therefore becomes several separate reports, and since the same character is tried against several sides, nothing tells the reader which edge each position belongs to.

Take a heavy vertical line, U+2503, whose lower neighbour lights columns 22 and 23 at the shared edge while this cell lights neither. Today that gives two failures, reading "U+2503 gap at 22" and "U+2503 gap at 23", and then the exact comparison fails as well. The numbers could be rows or columns, and the first two messages don't say. With the new lines there is one gap failure whose value is the set of 22 and 23, together with the cell, the edge towards column 1, row 2, and drawings of both cells. The exact comparison still fails after it, with the same context.

I considered appending the size to every message by hand. That is how the tests work now, and it is how the messages came to differ: each check repeats the same parts, and some forget them. `SCOPED_TRACE` suits this better, because a trace set once in a scope is attached to every failure in that scope, including those of checks added later. The checks themselves then only need to say what is particular to them.

The trace needs a text for the cell, so I add a `describe` overload for `CellBounds`. It prints the size and then the four fractional edges with 17 significant digits, which is enough to recover a double exactly. That matters because the interesting failures sit close to a rounding boundary, where a shortened number could land on the other side. The edges can be copied straight into a `CellBounds` initialiser to turn a failing case from the sweep into a fixed one.

The size in that text is computed as right minus left and bottom minus top, so its last digits may differ slightly from the value that went in. The sizes in `CellSize` are floats, so a difference in the last bits of a double disappears when the number is written back as a float. I still keep the edges next to the size, since the edges are what `box_glyph` receives.

Two smaller overloads cover a `PixelRect` and a whole `BoxGlyph`. In the test of rectangles inside their cell, the trace lists the whole glyph and each check names the rectangle it looked at. Suppose a rectangle comes out with width 0 at (24, 28) and height 17. Today the report says that 0 is not greater than 0 and gives neither the character nor the cell. With the new lines it reads "0x17 at (24, 28)" and adds the code point, the cell and the other rectangles. The trace also precedes the check on `g->count`, so an empty glyph is reported with its cell too.

For joins and for the count of connected pieces, numbers are not enough. If a double tee counts 2 pieces where 3 are expected, the present message gives the character and the size, but finding the pixel that joins two strokes means rebuilding the bitmap by hand. The `picture` function prints the canvas around the cell, with a hash for a lit pixel and a dot for an unlit one, so the bridge is visible at once.

The drawing reaches one pixel beyond the snapped cell on every side, because a shape that leaves its cell is one of the faults it should reveal. For the 8.4 by 17.3 cell at column 1, row 1, the edges snap to 19 and 27 across and to 28 and 45 down. The drawing therefore starts at (18, 27) and is 10 columns wide and 19 rows high. Its heading gives that starting pixel, so the positions in a failure can be found in it. It reads pixels through `Canvas::lit`, the same query that `rows_at` and `cols_at` probably use.

Cost decides what goes where. The argument of `SCOPED_TRACE` is evaluated on every pass, whereas the text streamed into an `EXPECT` macro is evaluated only when the check fails. The traces therefore hold short strings, and the drawings stay in the failure messages. In the joining test both drawings come from a small lambda, `both`, called only from those messages, so a passing sweep never builds one.

Replacing the per-pixel checks must not weaken them. The gap check collects every pixel in `theirs` that `mine` lacks and expects that set to be empty, which fails in exactly the cases where at least one old `EXPECT_TRUE` failed. The stray check does the same with `arm` and `theirs`. The check for an edge without an arm compares `arm` with an empty set instead of asking `arm.empty()`, so the condition is the same but the offending positions are now printed. The requirement that `theirs` is not empty stays, because without it the gap check could pass on nothing.

The trace in the joining test names the edge by the neighbour's column and row, taken from `side.col` and `side.row`. Adding a word such as "left" or "down" to the `Side` entries would be an alternative, but the column and row already identify the edge, and they are the values passed to `cell_at` for the neighbour. For a side without an arm, no neighbour has been drawn yet, so that message shows only this cell.

The test for eighths and halves also runs over `all_sizes()` and needs just one trace, placed before `last` is declared. It covers everything that follows in the loop body. I expect the later checks there to carry the code point at most, so the cell is probably the missing part. If a half ended at row 37 and the other began at row 36, the cell would tell whether the middle edge lay close to a half pixel.

No new test is needed, since only what a failure prints changes, and every condition accepts and rejects the same results as before. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation, tried locally in the joining test and in the piece count, produces a drawing that lines up with the reported positions. The new text functions use `std::ostringstream`, so `<sstream>` joins the standard headers.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,44 @@
   return buf;
 }
 
+// The describe functions and picture make text for failure messages; no check depends on them.
+std::string describe(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string describe(const BoxGlyph& g) {
+  std::ostringstream out;
+  out << "rectangles:";
+  for (const auto& r : g) out << " [" << describe(r) << "]";
+  return out.str();
+}
+
+// Prints 17 significant digits, enough to copy the edges into a CellBounds and get the failing cell
+// back exactly.
+std::string describe(const CellBounds& cell) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "cell " << cell.right - cell.left << "x" << cell.bottom - cell.top << " (x " << cell.left
+      << " to " << cell.right << ", y " << cell.top << " to " << cell.bottom << ")";
+  return out.str();
+}
+
+// Draws the canvas around a cell, '#' for a lit pixel and '.' for an unlit one. One pixel beyond
+// each snapped edge is included, so that a shape leaving its cell can be seen.
+std::string picture(const Canvas& canvas, const CellBounds& cell) {
+  const int x0 = nearest(cell.left) - 1, x1 = nearest(cell.right) + 1;
+  const int y0 = nearest(cell.top) - 1, y1 = nearest(cell.bottom) + 1;
+  std::ostringstream out;
+  out << "\npixels from (" << x0 << ", " << y0 << "):\n";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) out << (canvas.lit(x, y) ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Takes the list from box_arms itself, so the joining test covers whatever characters have arms.
 // The count of 41 checked below keeps that list from shrinking unnoticed.
 std::vector<char32_t> line_chars() {
@@ -214,20 +253,21 @@
       const CellBounds cell = cell_at(s, 1, 1);
       const auto g = box_glyph(cp, cell);
       if (!g) continue;
+      SCOPED_TRACE(hex(cp) + ", " + describe(cell) + ", " + describe(*g));
       // A glyph without rectangles would pass the loop below unchecked, so a returned glyph must
       // hold at least one.
-      EXPECT_GT(g->count, 0) << hex(cp);
+      EXPECT_GT(g->count, 0);
       // The bounds are the snapped edges, not the fractional ones. A rectangle past them would
       // paint into the neighbouring cell.
       const int left = nearest(cell.left), right = nearest(cell.right);
       const int top = nearest(cell.top), bottom = nearest(cell.bottom);
       for (const auto& r : *g) {
-        EXPECT_GT(r.width, 0);
-        EXPECT_GT(r.height, 0);
-        EXPECT_GE(r.x, left) << hex(cp) << " " << s.w;
-        EXPECT_LE(r.x + r.width, right) << hex(cp) << " " << s.w;
-        EXPECT_GE(r.y, top) << hex(cp) << " " << s.h;
-        EXPECT_LE(r.y + r.height, bottom) << hex(cp) << " " << s.h;
+        EXPECT_GT(r.width, 0) << describe(r);
+        EXPECT_GT(r.height, 0) << describe(r);
+        EXPECT_GE(r.x, left) << describe(r);
+        EXPECT_LE(r.x + r.width, right) << describe(r);
+        EXPECT_GE(r.y, top) << describe(r);
+        EXPECT_LE(r.y + r.height, bottom) << describe(r);
       }
     }
   }
@@ -284,8 +324,12 @@
         std::set<int> arm;  // what is lit at the edge beyond the perpendicular line
         for (int p : mine)
           if (!perpendicular.count(p)) arm.insert(p);
+        // Names the character, the cell and the edge for every check on this side.
+        SCOPED_TRACE(hex(cp) + ", " + describe(mid) + ", edge towards column " +
+                     std::to_string(side.col) + ", row " + std::to_string(side.row));
         if (side.w == BoxWeight::None) {
-          EXPECT_TRUE(arm.empty()) << hex(cp) << " touches an edge without an arm";
+          EXPECT_EQ(arm, (std::set<int>{}))
+              << "touches an edge without an arm" << picture(self, mid);
           continue;
         }
         // The neighbour gets its own canvas, so its pixels cannot hide a gap in this cell.
@@ -294,16 +338,27 @@
         other.paint(*box_glyph(line, cell_at(s, side.col, side.row)));
         const auto theirs = side.across ? other.rows_at(side.outside, 0, Canvas::kSize)
                                         : other.cols_at(side.outside, 0, Canvas::kSize);
-        // An empty set would make the loop below pass without checking anything.
-        EXPECT_FALSE(theirs.empty()) << hex(cp);
-        for (int p : theirs) EXPECT_TRUE(mine.count(p)) << hex(cp) << " gap at " << p;
+        // Called only in failure messages, which are not evaluated while the checks pass.
+        const auto both = [&] {
+          return "\nthis cell, " + picture(self, mid) + "its neighbour, " +
+                 picture(other, cell_at(s, side.col, side.row));
+        };
+        // An empty set would make the gap check below pass without checking anything.
+        EXPECT_FALSE(theirs.empty()) << both();
+        std::set<int> gaps;  // what the neighbour lights at the edge and this cell does not
+        for (int p : theirs)
+          if (!mine.count(p)) gaps.insert(p);
+        EXPECT_EQ(gaps, (std::set<int>{})) << "gap at the edge" << both();
         // With no perpendicular stroke at this edge the two sides must match exactly. Otherwise
         // extra lit pixels may belong to that stroke, so only those outside it are held against
         // the neighbour.
         if (perpendicular.empty()) {
-          EXPECT_EQ(mine, theirs) << hex(cp) << " cell " << s.w << "x" << s.h;
+          EXPECT_EQ(mine, theirs) << both();
         } else {
-          for (int p : arm) EXPECT_TRUE(theirs.count(p)) << hex(cp) << " stray pixel at " << p;
+          std::set<int> strays;
+          for (int p : arm)
+            if (!theirs.count(p)) strays.insert(p);
+          EXPECT_EQ(strays, (std::set<int>{})) << "stray pixels at the edge" << both();
         }
       }
     }
@@ -330,7 +385,8 @@
     for (const auto& c : cases) {
       Canvas canvas;
       canvas.paint(*box_glyph(c.cp, cell_at(s, 1, 1)));
-      EXPECT_EQ(canvas.components(), c.pieces) << hex(c.cp) << " cell " << s.w << "x" << s.h;
+      EXPECT_EQ(canvas.components(), c.pieces)
+          << hex(c.cp) << " cell " << s.w << "x" << s.h << picture(canvas, cell_at(s, 1, 1));
     }
   }
 }
@@ -408,6 +464,8 @@
 TEST(BoxDrawing, EighthsGrowByStepsAndComplementsTile) {
   for (const auto& s : all_sizes()) {
     const CellBounds cell = cell_at(s, 1, 1);
+    // Names the cell for every check below, the shared edges of the halves included.
+    SCOPED_TRACE(describe(cell));
     int last = 0;
     for (char32_t cp = 0x2581; cp <= 0x2588; ++cp) {  // lower n eighths
       const PixelRect r = box_glyph(cp, cell)->rects[0];
